The GIF tests build their files as bytes in memory, so when a check fails there is no file to open in a viewer or hex editor. Please let a developer set the environment variable SF_GIF_KEEP_DIR to a directory and find there the bytes given to LoadGif, the bytes SaveGif returns, and the file form of each animation with frames from TimedAnimation. The files should be numbered in call order and say which helper they came from. If a file cannot be written, the run should fail visibly. With the variable unset or empty, the helpers behave as they do today.

The GIF tests work on bytes that never reach the disk through these helpers. SaveGif writes the image into a std::ostringstream and copies the text into a Bytes vector, LoadGif takes such a vector, and TimedAnimation hands back a TGIFImage object. When a comparison of two byte vectors fails, all a developer has is a list of numbers. A GIF is much easier to judge in a viewer or a hex editor, and today that means adding temporary file-writing code to a test.

The fixture is the right place for this, because the tests already pass their bytes through it. An opt-in here serves the reader, writer, robustness and playback tests at once, and none of them has to change. The helpers' signatures stay as they are, so the switch has to come from outside the call. An environment variable fits that: SF_GIF_KEEP_DIR names the directory, and an unset or empty value means that nothing is kept.

An extra parameter on LoadGif or SaveGif is the obvious alternative, but it would need a change to the declarations, and a developer would have to edit and rebuild a test just to look at its file. Keeping files permanently would be worse still. The robustness tests probably load a great many damaged inputs, and an ordinary run should not leave those behind.

I put the work into one small function, KeepGif, which takes the bytes and a role. It returns at once when no directory is set. Otherwise it creates the directory if needed and writes the bytes in binary mode, which matters because a text-mode stream on Windows would alter every 0x0A byte. The file name is a four-digit number followed by the role, so a directory listing shows the files in the order in which the helpers were called.

In LoadGif I keep the input as the first statement, before the result object even exists. The most interesting input is one that makes the loader throw or crash, and keeping it afterwards would lose exactly the crashing case. The bytes go out as given, so a damaged or even empty input produces a damaged or empty file. That is intended, because the file should show what the test really passed.

SaveGif is the opposite case, since its bytes exist only once SaveToStream has returned. If the image is refused, the exception leaves before KeepGif is reached, so no file appears and no number is used. The writer tests rely on an image without frames giving "Unsupported GIF version", and that exception still passes through SaveGif untouched.

TimedAnimation returns an image rather than bytes, so it needs a conversion of its own. I move the present body of SaveGif into BytesOf and use it from both places. Calling SaveGif from TimedAnimation would also work, but the file would then carry the save role and look as if the test itself had saved something. Because saving an image without frames throws, TimedAnimation keeps a file only when Count is above 0, so an empty list of delays goes on returning an empty image. It also checks the directory first, so an ordinary run does not encode every animation for nothing.

Take a test that calls TimedAnimation with the delays 5, 5, 5 and 2 loops, and then passes the result to SaveGif. Today it gets its image and its vector, and the disk stays empty. With SF_GIF_KEEP_DIR set to a fresh directory, the same two calls return the same kinds of result and leave 0001-timed.gif and 0002-save.gif, which should hold identical bytes because nothing changes the image in between. With the variable unset, KeepDirectory gives no value, and both calls return without touching the disk.

A failed write must not pass silently, because a developer who sets the variable and finds no file would draw the wrong conclusion. KeepGif closes the stream, checks its state, and throws std::runtime_error with the path; create_directories throws its own error when the directory cannot be made. I deliberately avoid GIFException here. ErrorOf exists to turn the codec's failures into text for comparison, and a full disk must not be mistaken for one of those.

The numbering has a limit that the comments should admit. The counter lives in the process, so it restarts at 1 on the next run, and a second run into the same directory overwrites files of the same name while leaving any others from before. If the test runner starts one process per test, their files collide as well. Naming files by a hash of their content would avoid collisions, but it would lose the call order, which is what links a file to a line in a test. Running one test alone into a fresh directory is the simple answer. The counter is a plain int, on the assumption, still to be checked, that the tests call these helpers from a single thread.

The existing tests already pin down the default path, since they run with the variable unset and compare the results exactly. A test of the option itself would set the variable to a temporary directory, load some bytes, and check that the kept file equals them, including for an input that the loader rejects. It should also check that a refused save leaves no file, and that TimedAnimation with no delays still returns an image whose Count is 0.

@@ -4,14 +4,62 @@
  * for any call, and SaveGif turns a saved image into bytes. The byte builders are joined in file
  * order by Join: a screen, extension and image blocks, then the trailer. PalettedBitmap and
  * TimedAnimation build frames in memory instead.
+ *
+ * To look at the files behind a failing test, run that test alone with the environment variable
+ * SF_GIF_KEEP_DIR set to a directory. LoadGif, SaveGif and TimedAnimation then also write their
+ * GIF there, numbered in call order: 0001-load.gif, 0002-save.gif, 0003-timed.gif.
  */
 #include "gif_fixture.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace sf::test {
 
+namespace {
+
+// The directory named by SF_GIF_KEEP_DIR; no value when the variable is unset or empty.
+std::optional<std::filesystem::path> KeepDirectory() {
+  const char* directory = std::getenv("SF_GIF_KEEP_DIR");
+  if (directory == nullptr || *directory == '\0') return std::nullopt;
+  return std::filesystem::path(directory);
+}
+
+// Writes bytes to the keep directory as <number>-<role>.gif, or does nothing without one. The
+// numbers restart with each process, so a later run overwrites files of the same name.
+void KeepGif(const Bytes& bytes, const std::string& role) {
+  const auto directory = KeepDirectory();
+  if (!directory) return;
+  static int count = 0;
+  std::ostringstream name;
+  name << std::setw(4) << std::setfill('0') << ++count << '-' << role << ".gif";
+  std::filesystem::create_directories(*directory);
+  const std::filesystem::path path = *directory / name.str();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Not a GIFException: ErrorOf must not take a full disk for a failure of the codec.
+  if (!out) throw std::runtime_error("Cannot keep GIF file " + path.string());
+}
+
+// The image as a GIF file, without keeping it.
+Bytes BytesOf(const TGIFImage& image) {
+  std::ostringstream out;
+  image.SaveToStream(out);
+  const std::string text = out.str();
+  return Bytes(text.begin(), text.end());
+}
+
+}  // namespace
+
 LoadedGif LoadGif(const Bytes& bytes) {
+  // Kept before loading, so that an input that crashes the loader is on disk too.
+  KeepGif(bytes, "load");
   LoadedGif loaded;
   // The handler refers to the vector inside this local LoadedGif, so it is cleared before
   // returning; otherwise the returned image would keep a reference into this function's frame.
@@ -35,10 +83,9 @@
 }
 
 Bytes SaveGif(const TGIFImage& image) {
-  std::ostringstream out;
-  image.SaveToStream(out);
-  const std::string text = out.str();
-  return Bytes(text.begin(), text.end());
+  Bytes bytes = BytesOf(image);
+  KeepGif(bytes, "save");
+  return bytes;
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -95,6 +142,8 @@
     control->SetDelay(static_cast<std::uint16_t>(delay));
     frame.AppendExtension(control);
   }
+  // An image without frames cannot be written, so an empty list of delays keeps no file.
+  if (KeepDirectory() && image->Count() > 0) KeepGif(BytesOf(*image), "timed");
   return image;
 }
 
